The window benchmark times choosing rows but stops at the first paint of the chosen rows. Going back to every row is not measured, nor is the memory that choosing costs, so either could get much worse unnoticed. Please have the benchmark also report the time to show every row again, against the open's time, and how far choosing and going back raise peak memory, each with a goal, plus a line of figures for every run. A run that fails must end the benchmark instead of letting an earlier run's figures count again.

The select mode of this benchmark covers half of what a user does with a selection. The child opens the table, applies `bench::everyConditionOfTheTable()`, waits for the grid to paint and writes two numbers, `opened` and `selected`. The parent turns those into one figure, `window.select_rows`. Nothing measures the way back to every row, although it makes the window show all 120 000 rows again and the user waits for it just the same.

Memory is the second gap. The parent casts the result of `bench::runMeasured` for the select run to `void`, so the peak memory of that process is thrown away. The opening runs have a goal for extra memory, but choosing rows has none. If the selection began to keep a large copy of the rows, this benchmark would print the same lines as before.

The simplest remedy for memory would be to use the peak that `runMeasured` already returns and subtract that of a plain opening run. I decide against it because the two processes do different work. The child without a result file ends right after its first paint, while the select child goes on to compute the footers' figures and the widths of every row. The difference would charge that work to the selection.

Instead the child measures itself. The harness declares `bench::peakResidentMib()`, the process's peak so far. I read it once the open has settled, and again after the selection has been applied and dropped. The difference is how far those two steps push the peak above what the open already needed. It cannot be negative, and it is 0 when the steps stay within memory that the open used before them.

For the way back I call `window.applySelection` with an empty `table::RowSelection`, which the window documents as showing every row. `showAllRows()` is the other candidate and probably ends in the same place. I prefer `applySelection` because both timings then go through one entry point, so the two figures differ only in the selection they pass. That also lets one helper, `secondsToApply`, hold the clock, the call and the wait for the paint.

The helper changes one detail of the existing figure. Today `everyConditionOfTheTable()` is evaluated after `clock.restart()`, so building the selection counts towards `selected`. As an argument of `secondsToApply` it is built before the clock starts. Building a handful of conditions should be negligible beside reading 120 000 rows, and leaving it out fits the stated purpose better, since the time is meant to run from applying the selection.

The pause between steps matters more. The present code waits `kSettleMs`, 500 ms, after the open, because the window leaves some work for after its first screen. Applying a selection probably leaves the same kind of work, since the footers then have to describe the chosen rows. If I dropped the selection at once, the remainder could fall inside the second timing. I therefore move the wait into `settle()` and call it after each of the three steps. The last call comes before the final reading of the peak, so that work left over from showing every row is counted too. Each select run takes about one second longer for it.

The checks need some thought, because this selection holds for every row. The row count is `kRows` with the selection and `kRows` without it, so the existing comparison cannot tell whether the selection was dropped. After the second step I keep the count and also require that `window.workspace().selectionNote()` is empty. The workspace documents that note as present only while a selection stands. The check runs after the clock and the memory reading, so it affects neither.

There is also a weakness in how the parent collects the figures. All repetitions use the same `select.txt`. If a child returns 1 because of a wrong row count, it has not yet opened the file, so the line written by the previous run is still there. The parent then finds two valid numbers and counts them a second time. Whether `runMeasured` itself stops on a failing exit code still has to be checked, but nothing in the loop looks at it. With more checks in the child this matters more, so I remove the file before each run. A failed child then leaves nothing to open, and the existing `return 1` takes effect.

A concrete case shows the difference. Suppose a child measures 0.8 s for the open and 0.6 s for the selection. Today it writes `0.8 0.6`, and the parent records a ratio of 0.75. If the next child fails its row check, the parent reads `0.8 0.6` again and records another 0.75. In the new form a child that also needs 0.4 s to show every row and raises the peak by 2.5 MiB writes `0.8 0.6 0.4 2.5`. The parent records 0.75 for selecting, 0.5 for the way back and 2.5 MiB extra, and a failing child after it ends the benchmark.

The result file stays one line of numbers separated by spaces, now with four parts instead of two. Both ends live in this program and the file sits in its temporary directory, so nothing else should depend on the format. I considered giving the figures a struct with its own reading and writing functions, but for four numbers passed between two places that is more machinery than the benchmark needs. The size check keeps its role and simply expects four parts.

The goals are judgements, not measurements. For showing every row I take 1.0: the table is already open and there are no conditions to read, so it should not take longer than the open did. That is stricter than the 1.5 for selecting. For memory I take 32 MiB, which is roughly 280 bytes for each of the 120 000 rows. That leaves ample room for a list of row numbers, yet a copy of the rows with converted values would probably exceed it. Both are named constants beside `kSelectGoal`, so they are easy to tighten once there are figures to go by.

The output keeps `window.select_rows` with its name and goal, and gains `window.show_all_rows` and `window.select_extra_mib` after it. The memory line has the same `RATIO … goal <= …` form as the other figures, so a script that reads those lines should pick it up. I also print one line per select run with the raw figures. The medians hide how much single runs vary, and without that line a surprising ratio could not be traced to its run.

What should be pinned down is mostly inside the benchmark itself. Every select run must end with all rows shown and no selection in force, or hand over nothing. The parent must accept only a complete set of four figures written by the run it has just started. Beyond that, it is worth running it once and confirming that all three select figures appear and that the memory figure is zero or above.

@@ -1,7 +1,9 @@
 // Opening a 120 000-row table in the window: the time until the grid has painted its first rows, and
 // the program's peak memory, against the same open in `darni-cli info`, each in a process of its own.
-// And choosing rows there: the time from applying a selection (every condition read on every row) to
-// the grid's first paint of the chosen rows, against the open's own time to its first paint.
+// And choosing rows there and going back to every row: the time from applying a selection (every
+// condition read on every row) to the grid's first paint of the chosen rows, and from dropping it to
+// the first paint of every row, each against the open's own time to its first paint; and how far the
+// two steps raise the process's peak memory.
 #include "benchharness.h"
 #include "measurementtable.h"
 
@@ -31,6 +33,8 @@
 const char* const kWindowMode = "--open-in-window";
 const char* const kSelectMode = "--select-in-window";
 constexpr double kSelectGoal = 1.5;
+constexpr double kShowAllGoal = 1.0;
+constexpr double kSelectExtraMibGoal = 32.0;
 constexpr int kSettleMs = 500;
 
 // Runs the event loop until the widget has been painted once more.
@@ -51,8 +55,27 @@
     widget->removeEventFilter(&watcher);
 }
 
+// Lets the window finish what a step left for after its first screen (the footers' figures, the widths
+// of every row): it is done before the user could take the next step.
+void settle()
+{
+    QTimer::singleShot(kSettleMs, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
+// Seconds from applying the selection to the grid's first paint of the rows it leaves.
+double secondsToApply(app::MainWindow& window, const table::RowSelection& selection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.applySelection(selection);
+    waitForPaint(window.activeGrid()->viewport());
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // The child: the window opens the table (argv[2]) and ends as soon as the grid has painted rows; with
-// a result file (argv[3]) it then chooses rows, waits for their first paint, and writes both times.
+// a result file (argv[3]) it then chooses rows, goes back to every row, and writes the three times to
+// a first paint and the MiB by which the last two steps raised the peak memory.
 int runWindow(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,20 +96,23 @@
     if (argc < 4)
         return 0;
     const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // What the open left for after its first screen (the footers' figures, the widths of every row)
-    // is done before the user could choose rows.
-    QTimer::singleShot(kSettleMs, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
-    clock.restart();
-    window.applySelection(bench::everyConditionOfTheTable());
-    waitForPaint(window.activeGrid()->viewport());
-    const double selected = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    settle();
+    const double peakOpened = bench::peakResidentMib();
+    const double selected = secondsToApply(window, bench::everyConditionOfTheTable());
     if (window.activeGrid()->model()->rowCount() != kRows)
+        return 1;
+    settle();
+    const double shownAll = secondsToApply(window, table::RowSelection());
+    settle();
+    const double extraMib = bench::peakResidentMib() - peakOpened;
+    // The selection took every row, so the row count alone cannot tell that it is gone.
+    if (window.activeGrid()->model()->rowCount() != kRows || !window.workspace().selectionNote().isEmpty())
         return 1;
     QFile result(QString::fromLocal8Bit(argv[3]));
     if (!result.open(QIODevice::WriteOnly))
         return 1;
-    result.write(QByteArray::number(opened) + ' ' + QByteArray::number(selected));
+    result.write(QByteArray::number(opened) + ' ' + QByteArray::number(selected) + ' ' + QByteArray::number(shownAll) +
+                 ' ' + QByteArray::number(extraMib));
     return 0;
 }
 
@@ -122,21 +148,34 @@
 
     std::vector<double> opens;
     std::vector<double> selects;
-    std::vector<double> ratios;
+    std::vector<double> selectRatios;
+    std::vector<double> shows;
+    std::vector<double> showRatios;
+    std::vector<double> selectExtra;
     const QString result = dir.filePath(QStringLiteral("select.txt"));
     for (int i = 0; i < kRepetitions; ++i) {
+        // A run that fails then leaves no file, rather than the figures of the run before it.
+        QFile::remove(result);
         (void)bench::runMeasured({self, kSelectMode, table.toStdString(), result.toStdString()});
         QFile times(result);
         if (!times.open(QIODevice::ReadOnly))
             return 1;
         const QList<QByteArray> parts = times.readAll().split(' ');
-        if (parts.size() != 2)
+        if (parts.size() != 4)
             return 1;
         opens.push_back(parts[0].toDouble());
         selects.push_back(parts[1].toDouble());
-        ratios.push_back(selects.back() / opens.back());
+        selectRatios.push_back(selects.back() / opens.back());
+        shows.push_back(parts[2].toDouble());
+        showRatios.push_back(shows.back() / opens.back());
+        selectExtra.push_back(parts[3].toDouble());
+        std::printf("open %.3f s, select %.3f s, show all %.3f s, %.1f MiB more\n", opens.back(), selects.back(),
+                    shows.back(), selectExtra.back());
     }
-    bench::printRatio("window.select_rows", {bench::median(selects), bench::median(opens), bench::median(ratios)},
-                      kSelectGoal);
+    bench::printRatio("window.select_rows",
+                      {bench::median(selects), bench::median(opens), bench::median(selectRatios)}, kSelectGoal);
+    bench::printRatio("window.show_all_rows",
+                      {bench::median(shows), bench::median(opens), bench::median(showRatios)}, kShowAllGoal);
+    std::printf("RATIO window.select_extra_mib %.1f goal <= %g\n", bench::median(selectExtra), kSelectExtraMibGoal);
     return 0;
 }
